The date tests look at month boundaries almost only in February. GetDernierJourMois has a single check, for February 2024. No refused date has a day past the end of a 30-day or 31-day month, and the YYDDD format is tried on one day in March. A wrong month length or running total elsewhere could therefore pass unnoticed.

Please cover the last day of every month in 1900, 2000, 2023 and 2024: validity, day of the year, leap-year answer, and day number in both directions. Also check YYDDD at the ends of a year. Existing checks stay, and the program does not change.

The present checks choose their dates by hand, and where they touch a month boundary the month is nearly always February. The refused dates include 20230229 and 19000229, a month 13 and a day 00, but nothing like 20230431 or 20230132. GetDernierJourMois is asked about 20240205 only. If April were treated as having 31 days, none of these particular lines would object.

This matters because calendar code of this kind probably rests on month lengths or on totals of days before each month, and one wrong entry there affects one month or everything after it. A few sample dates cannot locate such an error. The last day of each month can, because its day of the year is exactly the running total of the month lengths so far, and the day after it must be refused.

I choose four years. 1900 and 2000 are the two sorts of century year, and 2023 and 2024 are an ordinary common year and an ordinary leap year. That is 48 month ends, too many to write out as literals without inviting typing mistakes, so I prefer loops over a small table that holds each year and the length of its February. The other months have 30 or 31 days by a fixed rule, which fits in one short helper. The header also declares joursAvantMois and joursAvantMoisBissextile, but taking the expected values from them would let a wrong entry agree with itself. The test therefore states the month lengths on its own.

In PartsAndValidity I keep a running total per year. For each month, the last day must be valid, the following day number must be invalid, and GetJour with kind 3 must return the total. For 2023, 20230430 must be valid and give 120, while 20230431 must be refused. Today 20230431 is not among the refused dates, so a wrong acceptance would go unseen there. The same loop is a natural place to ask IsBissextile about each year. The header promises only an int, so I compare the answer with zero and do not insist on the value 1.

In DaysSince1900 I start each year one day before its 1 January and add the month lengths. Each sum must be what DateVersJours gives for the last day, what GetDernierJourMois gives for the first day of that month, and what JoursVersDate turns back into the same text. The existing line ties 45363 to 20240314, so 20240430, which is 47 days later, must be 45410. For 1900 the start is -1, the sum after January is 30, and the sum after December is 364. That last value agrees with a year of 365 days counted from day 0.

The present round trip, DateVersJours applied to JoursVersDate, is useful but does not settle the text in between. Two conversions that share the same mistake could cancel each other out. Comparing the text itself with a date built by the test removes that doubt, and it also makes a failure easier to read. JoursVersDate answers in the object's buffer, so I compare its result within the same statement and do not keep the pointer.

FormaterDate has one check of the day of the year, where 20240305 gives 24065. That value needs one leading zero. I add 20230101, which must give 23001 and so needs two, and the two year ends 20231231 and 20241231, which must give 23365 and 24366. I leave the years 1900 and 2000 out of this part, because their two-digit year raises a separate question about leading zeros that has nothing to do with month ends.

Every loop check prints the date or year concerned, since a bare mismatch inside nested loops would not say which month is wrong. I use EXPECT and not ASSERT, so that a wrong total shows how far through the year it spreads. The dates are built with std::to_string, which gives eight digits for all four years, and string is already included. Nothing outside the tests needs to change.

@@ -13,6 +13,29 @@
 #include <string>
 
 using vtr::dbase::CDateDbf;
+
+namespace {
+
+struct Annee {
+    int annee;
+    int fevrier; // days in its February
+};
+
+// Both sorts of century year, then a common year and a leap year.
+const Annee kAnnees[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+
+// Stated here and not read from the tables of CDateDbf, which the checks are meant to test.
+int DernierJour(const Annee& a, int mois) {
+    if (mois == 2)
+        return a.fevrier;
+    return mois == 4 || mois == 6 || mois == 9 || mois == 11 ? 30 : 31;
+}
+
+std::string Texte(int annee, int mois, int jour) {
+    return std::to_string(annee * 10000L + mois * 100 + jour);
+}
+
+} // namespace
 
 TEST(DateDbf, PartsAndValidity) {
     EXPECT_EQ(CDateDbf::GetAnnee("20240314"), 2024);
@@ -31,6 +54,21 @@
     for (const char* d : {"20230229", "19000229", "20241301", "20240100", "00000101", "2024031",
                           "2024031a", "202403140", ""})
         EXPECT_FALSE(CDateDbf::IsDateValide(d)) << d;
+    // The last day of a month exists, the next number does not, and its day of the year is the
+    // sum of the month lengths so far.
+    for (const Annee& a : kAnnees) {
+        EXPECT_EQ(CDateDbf::IsBissextile(a.annee) != 0, a.fevrier == 29) << a.annee;
+        int rang = 0;
+        for (int mois = 1; mois <= 12; ++mois) {
+            const int jour = DernierJour(a, mois);
+            const std::string fin = Texte(a.annee, mois, jour);
+            const std::string apres = Texte(a.annee, mois, jour + 1);
+            rang += jour;
+            EXPECT_TRUE(CDateDbf::IsDateValide(fin.c_str())) << fin;
+            EXPECT_FALSE(CDateDbf::IsDateValide(apres.c_str())) << apres;
+            EXPECT_EQ(CDateDbf::GetJour(fin.c_str(), 3), rang) << fin;
+        }
+    }
 }
 
 TEST(DateDbf, DaysSince1900) {
@@ -44,6 +82,17 @@
         EXPECT_EQ(CDateDbf::DateVersJours(d.JoursVersDate(j)), j) << j;
     EXPECT_STREQ(d.JoursVersDate(45363), "20240314");
     EXPECT_EQ(CDateDbf::GetDernierJourMois("20240205"), CDateDbf::DateVersJours("20240229"));
+    for (const Annee& a : kAnnees) {
+        long jours = CDateDbf::DateVersJours(Texte(a.annee, 1, 1).c_str()) - 1;
+        for (int mois = 1; mois <= 12; ++mois) {
+            const std::string debut = Texte(a.annee, mois, 1);
+            const std::string fin = Texte(a.annee, mois, DernierJour(a, mois));
+            jours += DernierJour(a, mois);
+            EXPECT_EQ(CDateDbf::DateVersJours(fin.c_str()), jours) << fin;
+            EXPECT_EQ(CDateDbf::GetDernierJourMois(debut.c_str()), jours) << debut;
+            EXPECT_STREQ(d.JoursVersDate(jours), fin.c_str());
+        }
+    }
 }
 
 TEST(DateDbf, FormatsAndToday) {
@@ -56,6 +105,9 @@
     // DDD is a day name in the formats above, but after YY it gives the day of the year: 31 + 29 +
     // 5 = 065. The x is dropped, while other separators are copied.
     EXPECT_STREQ(d.FormaterDate("xYYDDDx", "20240305"), "24065");
+    EXPECT_STREQ(d.FormaterDate("YYDDD", "20230101"), "23001");
+    EXPECT_STREQ(d.FormaterDate("YYDDD", "20231231"), "23365");
+    EXPECT_STREQ(d.FormaterDate("YYDDD", "20241231"), "24366");
     EXPECT_STREQ(CDateDbf::GetNomJour(0), "Sunday");
     EXPECT_STREQ(CDateDbf::GetNomMois(12), "December");
     std::tm tm{};
